openStream handles the camera's URL text as one primary address and one secondary. If the text has more addresses separated by bars, everything after the first bar is sent as a single address, so a usable third address is never reached. When SETUP fails, the alternates should be tried in order until one succeeds, passing over empty entries after the primary. Malformed addresses should still end the open.

openStream cuts url_ at the first bar only. The part before it becomes primary, and everything after it becomes secondary, including any further bars. With a text such as "A|B|C", where the letters stand for well-formed addresses, a failed SETUP on "A" leads to a second setupOnce call with "B|C" as its URL. That is not an address the media service offered, so the attempt on B is spoiled and C is not tried by itself. A trailing bar has a similar effect, because "A|B|" passes "B|" to setupOnce.

I want the primary to keep its present treatment and the remainder to become a sequence of alternates. A small helper that takes the next non-empty entry off a string_view is enough, and openStream can loop over it while SETUP fails. Splitting the whole text into a container up front would also work, but the later entries are needed only after a failure. The primary stays outside the helper on purpose. If empty entries were skipped there too, a text starting with a bar would open its second address, whereas today the empty primary goes to setupOnce and is probably rejected as kBadUrl. I work on a copy of url_ because the view has to stay valid across the SETUP waits. The present code also holds its own strings during those waits.

The results callers rely on need care. With no alternate, a failed primary must still give kNoSecondaryUrl, so I test for that before the loop starts. A kBadUrl from any address still ends the open at once. Trying the next address after a malformed one would be a separate decision, and it would change what "A|B" returns when A is malformed. If the last alternate fails, the loop ends with r not kOk, and the code after it probably reports kSetupFailed as it does for a failed secondary. The stillOpening check moves into the loop, so it runs under the lock before each further SETUP. This matters more with several alternates, since each one may add another network wait during which the slot can be torn down.

For "A|B|C" with A and B refused, the present lines call setupOnce with "A" and then "B|C". The new lines call it with "A", "B" and "C", and host ends up belonging to the address that answered. For "A|B" the calls are the same in both cases, and "A|" still gives kNoSecondaryUrl. One result that shifts is for bars with nothing between them. "A||" passes "|" as the secondary today, which probably comes back as kBadUrl, while afterwards it counts as having no alternate and gives kNoSecondaryUrl.

A test should pin down the order of the SETUP requests for three addresses, with the first two refused and the third accepted. It should also cover "A||B" reaching B, and a teardown during the second SETUP, after which openStream returns kEmptySlot and the third address receives no request. The existing expectations for a single address, kNoSecondaryUrl and kBadUrl, should hold without change. I do not know whether the media service sends more than two addresses today, but texts with one or two well-formed addresses and no extra bars take the same path as before.

@@ -46,6 +46,18 @@
   std::memset(out, 0, fieldBytes);
   // A fixed-width field: no terminator when the text fills it.
   std::copy_n(narrow.data(), std::min(narrow.size(), fieldBytes), out);
+}
+
+// Cuts the next address off `rest`, the part of a URL text behind its primary, passing over
+// empty entries. Empty once no address is left.
+std::string takeAlternate(std::string_view& rest) {
+  std::string url;
+  while (url.empty() && !rest.empty()) {
+    const size_t bar = rest.find('|');
+    url.assign(rest.substr(0, bar));
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  }
+  return url;
 }
 
 }  // namespace
@@ -185,24 +197,28 @@
     localPort = slots_[slot]->open();
     if (localPort < 0) return ms::kReceiverFailed;
   }
-  // The text is "primary|secondary". Without a bar, find gives npos and substr returns the whole
-  // text as primary.
-  const size_t bar = url_.find('|');
-  const std::string primary = url_.substr(0, bar);
-  const std::string secondary = bar == std::string::npos ? std::string() : url_.substr(bar + 1);
+  // The text is "primary|secondary", with any further alternates behind more bars. Without a bar,
+  // find gives npos and substr returns the whole text as primary. Copied, as `rest` views it
+  // across the SETUP waits.
+  const std::string text = url_;
+  const size_t bar = text.find('|');
+  const std::string primary = text.substr(0, bar);
+  std::string_view rest;
+  if (bar != std::string::npos) rest = std::string_view(text).substr(bar + 1);
+  std::string alternate = takeAlternate(rest);
 
   std::string host;
   int32_t r = setupOnce(primary, query, localPort, host);
-  // A malformed primary ends the open; the secondary is tried only when SETUP itself failed.
+  // A malformed address ends the open; the next one is tried only when SETUP itself failed.
   if (r == ms::kBadUrl) return r;
-  if (r != ms::kOk) {
-    if (secondary.empty()) return ms::kNoSecondaryUrl;
+  if (r != ms::kOk && alternate.empty()) return ms::kNoSecondaryUrl;
+  for (; r != ms::kOk && !alternate.empty(); alternate = takeAlternate(rest)) {
     {
-      // Checked before the second SETUP so that none is sent for a slot already torn down.
+      // Checked before each further SETUP so that none is sent for a slot already torn down.
       ScopedLock lock(lock_);
       if (!stillOpening(slot, generation)) return ms::kEmptySlot;
     }
-    r = setupOnce(secondary, query, localPort, host);
+    r = setupOnce(alternate, query, localPort, host);
     if (r == ms::kBadUrl) return r;
   }
 
